When Check on the drag captcha demo page does not pass, the page says "not validated" and nothing more. A visitor cannot tell whether the answer was the wrong icon, no answer arrived, no challenge is open yet, or the captcha has used up its challenges, and each case calls for a different next step. Show the reason on a separate line under the verdict, and a matching line when the answer passes. The verdict texts must stay as they are; the notes below may move down to make room.

The Check handler reduces the captcha's state to one boolean: it sets Result to "validated" when GetValidated answers true and to "not validated" otherwise. GetValidated is false in several situations that have little in common. The visitor may have dropped the wrong icon, may have pressed Check before any answer was given, may have been faster than the plugin's request for a challenge, or may have reached the limit on challenges. The visitor sees the same two words each time, so the page gives no hint whether to try another icon, wait, or give up.

The component already exposes what is needed to tell these cases apart. GetCurrentCaptchaItemIndex is -1 while no challenge is current, GetTries counts the challenges drawn so far, and ZQFancyCaptchaLimits().MaxTries is the bound, where 0 means no limit. I derive the reason from these values on the page, so the component and its way of checking stay untouched, and the reason does not say which icon was wanted.

I keep the verdict in LblResult word for word and put the reason into a second label. Appending the reason to "not validated" would be shorter, but anything that compares that caption exactly would break, and the verdict is easier to read on its own. The new label goes at top 240, directly below the result at 220. Demo labels are 20 pixels high, so the note at 250 would overlap it. I therefore move the three notes down by 20, to 270, 300 and 320, which keeps their spacing.

The index and the count are not quite enough by themselves. After a wrong answer the index is -1, but it is also -1 if the visitor presses Check again before the next challenge has been drawn. Calling the second press a wrong answer would be false. The page therefore remembers in AnsweredTries the count at which it last saw a challenge spent, and reports a wrong icon only when GetTries has grown past it. The number is updated only while no challenge is open. Otherwise, pressing Check on an open challenge would make the later wrong answer to that same challenge look like no answer at all.

Take the first challenge with GetTries at 1. If Check is pressed while the index is still 2, the page says "not validated" today. It will keep that verdict and add that no answer has arrived. If a wrong icon then spends the challenge, the index is -1, the count 1 is greater than AnsweredTries at 0, and the reason names the wrong icon. An immediate second Check finds 1 against 1 and says that no challenge is open yet.

With MaxTries at 10 and ten challenges drawn, a failed Check with no open challenge says that none is left and gives the number from the limit, so a different setting is reported correctly. This test comes before the wrong-icon one, because at that point another attempt is no longer possible. With MaxTries at 0 this branch is skipped. One point still has to be checked: whether an empty posted input counts as an answer and spends the challenge. The wording "the answer was not the icon the server asked for" holds in that case too.

A test should pin both captions after each Check: an open challenge without an answer, a wrong answer, a second Check before a new draw, a right answer, and the last allowed challenge answered wrongly. It should also cover a Check on an open challenge followed by a wrong answer to it, since that sequence is what the condition on AnsweredTries protects. LblResult must still read exactly "validated" or "not validated" throughout.

@@ -1,6 +1,8 @@
 // The drag-the-icon captcha page: the user drags the named icon into the
 // circle; "Check" shows in a callback whether the dropped icon was the one
-// the server asked for, and a new challenge follows. A weak check by nature
+// the server asked for, with the reason on a line of its own (wrong icon, no
+// answer, no challenge open yet or none left), and a new challenge follows
+// while the captcha may draw one. A weak check by nature
 // (the page is told which icon is wanted): it stops blind form posts only,
 // and the page says so.
 #include <string>
@@ -23,25 +25,46 @@
     ProcessContentFile(DemoThemeSheet());
     AddDemoLabel(this, this, "LblHow", 20, 20, 760,
                  "Drag the named icon into the circle, then Check: the server compares it with the icon it asked for.");
-    AddDemoLabel(this, this, "LblTries", 20, 250, 760,
+    AddDemoLabel(this, this, "LblTries", 20, 270, 760,
                  "Each answer spends its challenge, right or wrong, and one captcha draws ten at most.");
-    AddDemoLabel(this, this, "LblWeak", 20, 280, 760,
+    AddDemoLabel(this, this, "LblWeak", 20, 300, 760,
                  "This is not protection against bots: the page is told which icon is wanted.");
-    AddDemoLabel(this, this, "LblBlind", 20, 300, 760,
+    AddDemoLabel(this, this, "LblBlind", 20, 320, 760,
                  "A script written for this page passes; the captcha stops blind form posts only.");
     Captcha = rtl::Create<TIWZQJQFancyCaptcha>(this);
     Captcha->SetName("Captcha");
     Captcha->SetParent(this);
     Captcha->SetBounds(20, 50, 420, 120);
     Result = AddDemoLabel(this, this, "LblResult", 20, 220, 760, "not checked yet");
+    Reason = AddDemoLabel(this, this, "LblReason", 20, 240, 760, "Check gives its reason here.");
     int left = 20;
-    AddDemoButton(this, this, "BtnCheck", left, 180, 100, "Check",
-                  [this] { Result->SetCaption(Captcha->GetValidated() ? "validated" : "not validated"); });
+    AddDemoButton(this, this, "BtnCheck", left, 180, 100, "Check", [this] {
+      Result->SetCaption(Captcha->GetValidated() ? "validated" : "not validated");
+      Reason->SetCaption(ReasonText());
+    });
   }
 
  private:
+  /// Why the captcha is validated or not, and what the visitor can do next.
+  std::string ReasonText() {
+    const bool open = Captcha->GetCurrentCaptchaItemIndex() >= 0;
+    const int tries = Captcha->GetTries();
+    // An open challenge is not answered yet: it must still count as new later.
+    const bool answered = !open && tries > AnsweredTries;
+    if (answered) AnsweredTries = tries;
+    if (Captcha->GetValidated()) return "The last answer was the icon the server asked for.";
+    if (open) return "No answer has arrived: drag the named icon into the circle, then Check.";
+    const int limit = ZQFancyCaptchaLimits().MaxTries;
+    if (limit > 0 && tries >= limit)
+      return "No challenge is left: this captcha draws " + std::to_string(limit) + " at most.";
+    if (answered) return "The answer was not the icon the server asked for: try the next challenge.";
+    return "No challenge is open yet: wait for the captcha to name an icon, then drag it.";
+  }
+
   TIWZQJQFancyCaptcha* Captcha = nullptr;
   iw::TIWLabel* Result = nullptr;
+  iw::TIWLabel* Reason = nullptr;
+  int AnsweredTries = 0;  ///< the captcha's tries when Check last found a challenge spent
 };
 
 const bool registered = RegisterDemoPage({
